The power transformer tests barely exercise Box-Cox. Its finite cases use lambda 0 or 1, so neither a real power nor the division by lambda is checked, and it is never combined with mean and scale. In addition, no case has both several rows and several columns, so a mix-up of rows and columns could pass. Please cover Box-Cox with lambda 0.5 and 2, including a negative input, and Box-Cox with standardisation on and off. Also cover a standardised matrix of several rows and columns under both methods, for float and double.

The Box-Cox entry with lambda 1 feeds -3 and 5 and expects the floor minus 1, and 4. At lambda 1 the formula (x^lambda - 1) / lambda collapses to x - 1, so the entry says nothing about the power or about the divisor. The next entry does use lambda 0.5, but its input is NaN and so is its expected result. An operator that forgot to divide by lambda would satisfy both entries.

I want inputs whose results can be derived by hand and are exact in binary. With lambda 0.5, the inputs 4 and 9 have the roots 2 and 3, so the results are (2 - 1) / 0.5 = 2 and (3 - 1) / 0.5 = 4. Without the division they would be 1 and 2, which is far outside either path's tolerance. For 5 at lambda 1, the present entry gives 4 with or without the division.

Lambda 2 lets me pin down the order of the floor and the power. The input 3 gives (9 - 1) / 2 = 4. The input -3 is first raised to 1e-10, whose square is negligible beside 1, so the result is -0.5 within tolerance in float and in double. If the operator squared -3 before flooring, it would answer 4 for that element as well. The lambda 1 entry shows that the floor exists, but because its power changes nothing, it cannot show that the floor comes first. I add a short comment there, since -0.5 is not an obvious expectation.

The standardisation table can already carry a method, because each case has a `scalars` map that becomes the operator's attributes. I therefore reuse it instead of writing a separate Box-Cox test. With lambdas 0 and 1, the row 1, 4 becomes ln 1 = 0 and 4 - 1 = 3. The means 1 and 5 and the scales 2 and 0 then give (0 - 1) / 2 = -0.5 and 3 - 5 = -2, where the zero scale keeps the centred value. Yeo-Johnson gives (ln 2 - 1) / 2 and -1 for the same row, so the two methods cannot be confused.

I also want the two ways of not standardising under Box-Cox: mean without scale, and `standardize` set to false with both tensors present. Both should leave 0 and 3. Two comments in that test describe ln 2 and 4 as the transformed values, which holds for Yeo-Johnson only, so they have to name the Box-Cox values too.

The remaining gap is the shape. In the standardisation test the parameters are 1 by 2 and each expected list has two elements, so the operator sees a single row there. A wrong row stride or a parameter picked by row instead of by column would not show. A matrix of three rows and two columns, with a different lambda, mean and scale per column, exposes both faults. I choose unequal dimensions so that a transposed result also fails, and I check `rows` and `cols` explicitly, because `expect_near_elements` compares only the flattened values.

For this matrix I rely on a simple relation: for inputs of zero or more, Yeo-Johnson raises x + 1 to lambda where Box-Cox raises x. If the Box-Cox input is one larger in every cell, both methods share one expected list. With lambda 0.5, column 0 transforms to 2, 4, 0, and mean 1 and scale 2 turn that into 0.5, 1.5, -0.5. With lambda 2, column 1 transforms to 4, 0, 12, and mean 4 and scale 4 turn that into 0, -1, 2.

I leave out Box-Cox with a lambda very close to zero and with columns past the end of a short `lambdas` tensor. The expectations I know for those situations come from Yeo-Johnson, and carrying them over would be a guess about the operator. The values I do use follow from the formula, the floor and the standardisation that existing cases already establish. The typed suite runs the new cases for float and double with the existing `kPathTolerance<T>`, so no tolerance has to be loosened.

@@ -56,6 +56,10 @@
        {1},
        {-3, 5},
        {static_cast<double>(static_cast<T>(1e-10) - T(1)), 4}},
+      {"box-cox lambda 0.5", {{"method", string_attr("box_cox")}}, {0.5}, {4, 9}, {2, 4}},
+      // The floor comes before the power: -3 becomes (1e-20 - 1) / 2, while squaring -3 itself
+      // would give 4, as 3 does.
+      {"box-cox lambda 2", {{"method", string_attr("box_cox")}}, {2}, {3, -3}, {4, -0.5}},
       {"box-cox NaN", {{"method", string_attr("box_cox")}}, {0.5}, {nan}, {nan}},
       {"box-cox with a hyphen is yeo-johnson",
        {{"method", string_attr("box-cox")}},
@@ -86,7 +90,8 @@
   const double ln2 = std::log(2.0);
   // The flags decide which of the two tensors exist. With both, column 0 becomes (ln 2 - 1) / 2
   // and column 1 becomes 4 - 5 = -1; with either one absent, neither centring nor scaling happens
-  // and the transformed values ln 2 and 4 remain.
+  // and the transformed values ln 2 and 4 remain. Box-Cox transforms the same row to ln 1 = 0 and
+  // 4 - 1 = 3, which become (0 - 1) / 2 and 3 - 5 = -2 with both tensors.
   struct Case {
     const char* label;
     Attrs scalars;
@@ -99,6 +104,13 @@
       {"scale without mean", {}, false, true, {ln2, 4}},
       {"standardize int 0", {{"standardize", int_attr(0)}}, true, true, {ln2, 4}},
       {"standardize false", {{"standardize", bool_attr(false)}}, true, true, {ln2, 4}},
+      {"box-cox, both", {{"method", string_attr("box_cox")}}, true, true, {-0.5, 3 - 5}},
+      {"box-cox, mean without scale", {{"method", string_attr("box_cox")}}, true, false, {0, 3}},
+      {"box-cox, standardize false",
+       {{"method", string_attr("box_cox")}, {"standardize", bool_attr(false)}},
+       true,
+       true,
+       {0, 3}},
       {"standardize as a string is true",
        {{"standardize", string_attr("false")}},
        true,
@@ -108,14 +120,42 @@
   for (const Case& c : cases) {
     ValueStore store;
     Attrs attrs = c.scalars;
-    // Column 0: lambda 0 (1 -> ln 2); column 1: lambda 1 (4 -> 4). Scale 0 in column 1 keeps the
-    // centred value.
+    // Column 0: lambda 0 (1 -> ln 2, Box-Cox 0); column 1: lambda 1 (4 -> 4, Box-Cox 3). Scale 0
+    // in column 1 keeps the centred value.
     add_parameter<T>(store, attrs, "lambdas", 1, 2, {0, 1});
     if (c.mean) add_parameter<T>(store, attrs, "mean", 1, 2, {1, 5});
     if (c.scale) add_parameter<T>(store, attrs, "scale", 1, 2, {2, 0});
     store.values["x"] = matrix_of<T>(1, 2, {1, 4});
     ASSERT_TRUE(run_feature(store, 1, "PowerTransformer", {"x"}, attrs).ok()) << c.label;
     expect_near_elements(store.values.at("y"), c.expected, kPathTolerance<T>, c.label);
+  }
+}
+
+// Several rows and columns at once: a column's lambda, mean and scale apply to each of its rows.
+// Yeo-Johnson raises x + 1 where Box-Cox raises x, so with inputs one larger for Box-Cox both
+// methods transform column 0 to 2, 4, 0 and column 1 to 4, 0, 12 before standardising.
+TYPED_TEST(PowerTransformerTest, ColumnParametersApplyToEveryRow) {
+  using T = TypeParam;
+  struct Case {
+    const char* label;
+    Attrs scalars;
+    std::vector<double> x;  // three rows of two columns
+  } cases[] = {
+      {"yeo-johnson", {}, {3, 2, 8, 0, 0, 4}},
+      {"box-cox", {{"method", string_attr("box_cox")}}, {4, 3, 9, 1, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    ValueStore store;
+    Attrs attrs = c.scalars;
+    add_parameter<T>(store, attrs, "lambdas", 1, 2, {0.5, 2});
+    add_parameter<T>(store, attrs, "mean", 1, 2, {1, 4});
+    add_parameter<T>(store, attrs, "scale", 1, 2, {2, 4});
+    store.values["x"] = matrix_of<T>(3, 2, c.x);
+    ASSERT_TRUE(run_feature(store, 3, "PowerTransformer", {"x"}, attrs).ok()) << c.label;
+    const Tensor& y = store.values.at("y");
+    EXPECT_EQ(y.rows, 3) << c.label;
+    EXPECT_EQ(y.cols, 2) << c.label;
+    expect_near_elements(y, {0.5, 0, 1.5, -1, -0.5, 2}, kPathTolerance<T>, c.label);
   }
 }
 
